The helper that starts pipe_peer for the between-process pipe tests can hang or disturb the whole run. Waiting for a peer's first line has no time limit, so a peer that stays alive but prints nothing blocks the test program forever. A peer that is still running when its test leaves scope is not waited for either, so it can keep the pipe's name and make a later test fail for no reason of its own. Waiting for the line should end in bounded time, and a peer should be gone once its test is done with it.

Peer has two gaps that share one theme: the test trusts the other process to behave. firstLine calls ReadFile on the output pipe one byte at a time, and that call returns only when a byte arrives or when the write end is closed. A peer that is alive but silent gives neither. Peer also has no destructor of its own, so its KernelHandle members simply close their handles. Closing a process handle does not end the process.

The second gap matters because every test here that creates a PipeServer uses the same pipe name, kPipe. Closing input tells a serving peer to end, but the peer does so in its own time. If the next PipeServer::create runs before that, it fails with 231, and the failure then appears in a test that did nothing wrong. A peer that ignores the closed input is worse, since it holds the name for as long as it lives.

For firstLine I want a limit without changing what callers receive from a healthy peer. A blocking read on an anonymous pipe takes no time-out, and moving it to a helper thread would leave me with a blocked thread to cancel. PeekNamedPipe reports how many bytes are waiting without blocking, so I can call ReadFile only when at least one byte is there and sleep 10 ms otherwise. The loop also checks the deadline while bytes keep coming, so a peer that prints endlessly without a newline is bounded too. The default limit is 20 s, which is the same figure exitCode probably already uses.

When the limit passes, firstLine returns whatever has arrived instead of recording a failure itself. The tests already compare the start of the line with the expected text, so a missing or partial line fails there with a readable message. The end of the peer still works as before: once its output is closed and drained, PeekNamedPipe fails and the loop ends. Bytes still in the pipe are delivered first, because the peek succeeds while there are any.

Take a peer that prints "serving" and a newline. The present loop collects seven characters and stops at the newline, and the new loop returns the same text, at most with a small polling delay. Now take a peer that prints "ser" and then hangs. At present the fourth ReadFile never returns. With the limit, firstLine returns "ser" after about 20 s, and the comparison with "serving" fails as it should.

For the lifetime, a destructor is the right place because it also runs when an ASSERT returns early from the test body. It closes input first, so a serving peer gets its normal signal, and waits up to 5 s. Only if the process is still running does it call TerminateProcess, and then it waits again, because termination is asynchronous. If the process was never started, process is not valid and there is nothing to do. A peer that has already ended costs no time, since the first wait returns at once.

Declaring a destructor removes the implicit move operations from Peer, and KernelHandle already prevents copying. The tests build peers in place or as temporaries, and an array initialised from temporaries constructs its elements directly under the language version that std::span in the pipe header implies. A forced kill is not reported by the destructor, because it is only cleanup: a test that cares about how a peer ends checks exitCode, which gives 259 while the process runs.

A test should pin the lifetime part. It starts a serving peer in an inner scope, confirms its first line, and opens a second handle to the process with SYNCHRONIZE access. After the scope closes, a wait of 0 ms on that handle must already succeed, and PipeServer::create must get the name. Today both checks depend on how quickly the peer reacts, so they can fail. I leave the time limit of firstLine without its own test, because that would need a peer known to stay silent, and I would have to check whether pipe_peer offers such a mode.

@@ -30,7 +30,8 @@
 using namespace pipe_testing;
 using win32::KernelHandle;
 
-// pipe_peer, started with `arguments`; its standard input a pipe that the test holds.
+// pipe_peer, started with `arguments`; its standard input a pipe that the test holds. The
+// process does not outlive the object.
 struct Peer {
     KernelHandle process;
     KernelHandle input;   // closing it tells a serving peer to end
@@ -64,11 +65,23 @@
         processId = started.dwProcessId;
     }
 
-    std::string firstLine() {
+    // Its first line, or as much of it as came before the peer ended or `milliseconds` ran out.
+    std::string firstLine(DWORD milliseconds = 20'000) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
         std::string line;
         char c = 0;
         DWORD got = 0;
-        while (::ReadFile(output.get(), &c, 1, &got, nullptr) && got == 1 && c != '\n') line += c;
+        DWORD arrived = 0;
+        // ReadFile would wait without limit, so it is called only for bytes that are there.
+        while (::PeekNamedPipe(output.get(), nullptr, 0, nullptr, &arrived, nullptr) &&
+               std::chrono::steady_clock::now() < deadline) {
+            if (arrived == 0) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                continue;
+            }
+            if (!::ReadFile(output.get(), &c, 1, &got, nullptr) || got != 1 || c == '\n') break;
+            line += c;
+        }
         return line;
     }
 
@@ -78,6 +91,16 @@
         DWORD code = STILL_ACTIVE;
         ::GetExitCodeProcess(process.get(), &code);
         return code;
+    }
+
+    // Asks the peer to end and kills it if it does not: one left running would hold the pipe's
+    // name in the tests that follow.
+    ~Peer() {
+        if (!process.valid()) return;
+        input.reset();
+        if (::WaitForSingleObject(process.get(), 5'000) == WAIT_OBJECT_0) return;
+        ::TerminateProcess(process.get(), 9);
+        ::WaitForSingleObject(process.get(), 5'000);
     }
 };
 
@@ -188,6 +211,18 @@
     EXPECT_EQ(3u, late.exitCode());
 }
 
+TEST_F(PipeBetweenProcessesTest, ServingPeerIsGoneWithItsObjectAndLeavesTheNameFree) {
+    KernelHandle process;
+    {
+        Peer holder("serve");
+        ASSERT_EQ("serving", holder.firstLine().substr(0, 7));
+        process.reset(::OpenProcess(SYNCHRONIZE, FALSE, holder.processId));
+        ASSERT_TRUE(process.valid()) << ::GetLastError();
+    }
+    EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), ::WaitForSingleObject(process.get(), 0));
+    EXPECT_NE(nullptr, PipeServer::create(kPipe, requestsOf(kRecord))) << lastError();
+}
+
 TEST_F(PipeBetweenProcessesTest, ReplyToAClientThatNeverReadsGivesUpInTime) {
     auto server = PipeServer::create(kPipe, requestsOf(kRecord));
     ASSERT_NE(nullptr, server);
